The space map benchmark divides the frame time of a 2,000-node map by that of a yardstick map with only the 40 nodes in view, and reads the ratio as the cost of the culled nodes. But the two generated maps do not show the same thing in the view. The same cells carry different encounters, and the large map also has edges running out of the view that the yardstick lacks. The view's cells should have the same encounters and the same edges in both maps, so that the ratio no longer includes those differences. The yardstick map itself should stay as it is.

`GridMap` generates both maps of the comparison. The large one is 50 by 40 with cell (20, 20) at the view's top left, and the yardstick is 8 by 5 with cell (0, 0) there. Positions are computed from `column - firstColumn` and `row - firstRow`, so the 40 cells in view land on the same coordinates in both maps. The encounter, however, is chosen from the raw `column + row`, which in the large map is 40 higher for the same place in the view. Since 40 is a multiple of 5 but not of 3, the bar pattern keeps its phase while the raid pattern shifts.

The top-left cell shows it. In the yardstick its sum is 0, so it gets `pirate_raid`. In the large map its sum is 40; 40 % 3 is 1 and 40 % 5 is 0, so it gets no encounter at all. Over the whole view both maps have 13 raids, though on different cells, but the yardstick has 3 `rusty_bar` nodes and the large map has 7. The visual map draws a marker, a figure and effects per node, so a different mix of encounters probably means different drawing work, and that difference has nothing to do with culling.

Edges are the second difference. Each cell is joined to its right and lower neighbours wherever the grid continues. In the yardstick the grid ends at the view, which leaves 67 edges. In the large map the same 40 cells have those 67 edges plus 26 that cross the view's border: 5 on the left, 5 on the right, 8 at the top and 8 at the bottom. Part of each crossing ribbon lies inside the view, so it is visible work that the ratio wrongly counts as the price of culled nodes.

For the encounters I number the cells from the view's top-left cell, as the positions already do, and choose the encounter from that numbering in `CellEncounter`. The top-left cell then has sum 0 in both maps and gets `pirate_raid` in both. I could instead move the large map's view to an offset whose sum is a multiple of 15, but that would only hide the dependency, and the next change of the grid's size or offset would bring it back without any sign.

Numbering from the view makes the sum negative for cells above and to the left, down to -40 in the large map's first cell. In C++ the remainder of a negative number is zero or negative, so the test `% 5 == 1` could never succeed there and those cells would lose their bars. A sum of -4 shows it: -4 % 5 is -4, while the pattern wants 1. The small helper `Modulo` returns a remainder in [0, divisor), so the pattern runs evenly over the whole grid and the culled nodes keep a similar mix of encounters.

For the edges I leave out those with exactly one end in the view. The opposite remedy, giving the yardstick the crossing edges, would need extra nodes outside the view for them to end at, and then it would no longer be a map of only those 40 nodes. `IsInView` is compared for the two ends, so an edge entering from the left or top is caught as well as one leaving to the right or bottom. The large map goes from 3,910 edges to 3,884, so the culled part keeps practically all of its load.

The yardstick must not change. Its offsets are zero, so its view cells equal its grid cells, its sums are never negative, and every existing edge has both ends in view. Its generated text is therefore the same as before. I write its size with the constants that `IsInView` uses, so the map and the border test cannot drift apart. Figures measured earlier for the large map are not directly comparable with new ones, because its view now holds different content.

A test of the generator should pin down that the 40 view cells have equal positions and encounters in both maps, that 67 edges join them in each, and that no edge of the large map has only one end among them. It should also find a bar at a cell with a negative sum. One thing still has to be checked in a run: the nearest outside nodes are centred 120 units left of the view or 108 above it, and their drawn bounds may reach into it.

@@ -1,7 +1,8 @@
 // A frame of the visual space map, its update and its draw over the recording device, on a generated map of
 // 2,000 nodes of which the view holds 40. The yardstick, in the same run, is the same frame on a map of
-// only those 40 nodes, so the ratio is what the culled nodes cost (aim: 1.5 or less). The sample
-// territory's frame should stay under 0.5 ms of CPU.
+// only those 40 nodes, with the same encounters on them and the same edges between them, so the ratio is
+// what the culled nodes cost (aim: 1.5 or less). The sample territory's frame should stay under 0.5 ms of
+// CPU.
 #include "engine/foundation/definitions/DefinitionTableBase.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/foundation/math/Random.h"
@@ -49,25 +50,50 @@
 constexpr float kStepY = 216.0f;
 const vek::fpRect kView(0.0f, 0.0f, 1920.0f, 1080.0f);
 
+// The cells those steps put in the view.
+constexpr int kViewColumns = 8;
+constexpr int kViewRows = 5;
+
+// The remainder in [0, divisor), of a negative value too.
+int Modulo(int value, int divisor)
+{
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whether the view holds the cell; cells are counted from the one at the view's top left.
+bool IsInView(int viewColumn, int viewRow)
+{
+    return viewColumn >= 0 && viewColumn < kViewColumns && viewRow >= 0 && viewRow < kViewRows;
+}
+
+// The encounter of the cell, counted likewise, so that every map shows the same ones in the view.
+const char* CellEncounter(int viewColumn, int viewRow)
+{
+    const int diagonal = viewColumn + viewRow;
+    return Modulo(diagonal, 3) == 0 ? "pirate_raid" : Modulo(diagonal, 5) == 1 ? "rusty_bar" : "";
+}
+
 // A grid of columns by rows, each node joined to its right and lower neighbours, some of them raids and
-// bars; the cell (firstColumn, firstRow) is at the view's top left.
+// bars; the cell (firstColumn, firstRow) is at the view's top left. No edge crosses the view's border: its
+// visible part would be missing from a map of the view's nodes alone.
 std::string GridMap(int columns, int rows, int firstColumn, int firstRow)
 {
     std::string nodes, edges;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const int id = row * columns + column;
-            const char* encounter = (column + row) % 3 == 0   ? "pirate_raid"
-                                    : (column + row) % 5 == 1 ? "rusty_bar"
-                                                              : "";
+            const int viewColumn = column - firstColumn;
+            const int viewRow = row - firstRow;
+            const bool inView = IsInView(viewColumn, viewRow);
             nodes += (boost::format("<Node><Id>%1%</Id><Name>n%1%</Name><Position>%2% %3%</Position>"
                                     "<Encounter>%4%</Encounter></Node>") %
-                      id % (kStepX / 2.0f + float(column - firstColumn) * kStepX) %
-                      (kStepY / 2.0f + float(row - firstRow) * kStepY) % encounter)
+                      id % (kStepX / 2.0f + float(viewColumn) * kStepX) %
+                      (kStepY / 2.0f + float(viewRow) * kStepY) % CellEncounter(viewColumn, viewRow))
                          .str();
-            if (column + 1 < columns)
+            if (column + 1 < columns && IsInView(viewColumn + 1, viewRow) == inView)
                 edges += (boost::format("<Edge First=\"%1%\" Second=\"%2%\"/>") % id % (id + 1)).str();
-            if (row + 1 < rows)
+            if (row + 1 < rows && IsInView(viewColumn, viewRow + 1) == inView)
                 edges += (boost::format("<Edge First=\"%1%\" Second=\"%2%\"/>") % id % (id + columns)).str();
         }
     return "<?xml version='1.0'?>\n<SpaceMap><Nodes>" + nodes + "</Nodes><Edges>" + edges +
@@ -83,7 +109,7 @@
         const fs::path root = fs::temp_directory_path() / "vek-bench-space-map-draw";
         const fs::path bundle = vek::bench::LinkSampleBundle(root);
         std::ofstream(bundle / "SpaceMaps/bench_large.ge") << GridMap(50, 40, 20, 20);
-        std::ofstream(bundle / "SpaceMaps/bench_view.ge") << GridMap(8, 5, 0, 0);
+        std::ofstream(bundle / "SpaceMaps/bench_view.ge") << GridMap(kViewColumns, kViewRows, 0, 0);
 
         if (!vek::LogHandler::Instance())
             vek::LogHandler::Create();
